When a choice card picture no longer matches, `compare` gives only two numbers, the overall mean and the worst tile's mean. Neither says where the pictures differ, so a maintainer has to search both images by eye.

If the environment variable `SNAPVANE_DIFFERENCE_SHEETS` names a folder, comparing two differing pictures of the same size should also leave an image there. It should show the expected picture, the actual one and a map of the differing tiles, with the worst one marked. The returned numbers must stay as they are, and without the variable no file is written.

`compare` walks the pictures in tiles of 16 pixels and works out `mean` for each tile. It folds that value into `difference.worstTile` and `difference.mean`, and then moves on. At that moment it knows both the `area` and how far it is off, but it keeps only the running maximum, the sum and a count in `tiles`. The location is lost before the function returns.

That matters because the result is mostly read after a failure. A worst tile of 40 could be a shifted line of text, a changed row background or a thumbnail scaled differently, and those call for different fixes. The number proves that something changed, but the person reading it still has to open two pictures and hunt for the spot.

The obvious place for a location would be a further field in `Difference`. That type is declared in the header, though, and a single rectangle would still say little about the shape of the change. A picture answers the question better: a row of marked tiles looks like text, and a solid block looks like a fill. So I leave the returned type alone and produce an image as a side effect that has to be requested.

An environment variable is the fitting switch, because neither the signature of `compare` nor its callers have to change. A developer sets `SNAPVANE_DIFFERENCE_SHEETS` for one run and gets the images. When it is unset or empty, `keepDifferenceSheet` returns before it draws or writes anything. The name follows the project's prefix; whether the test program already has a convention for such variables still has to be checked.

To draw the map I need all the tiles after the loop, so `tiles` becomes a vector of `TileDifference`, each holding an area and its mean. The count that divides `difference.mean` is then the vector's size. The sum, the maximum and the divisor are the same values as before, so both returned measures are unchanged. The cost is small: a 500 × 660 picture has 32 × 42 = 1344 tiles, and that many small structs are nothing beside reading every pixel. The comment that calls `tiles` at least 1 has to speak of a vector that is not empty instead.

The sheet has three parts with gaps of 16 pixels: expected, actual, and the map. For a 500 × 660 picture that makes 3 × 500 + 2 × 16 = 1532 pixels of width and 660 of height. The map uses the expected picture at an opacity of 0.3 as its ground, so that a marked tile can be matched to a row or to the thumbnail without counting coordinates. I draw into target rectangles rather than at points, because `drawImage` at a point would honour a device pixel ratio carried by a picture and show it smaller than its pixels.

The strength of the red needs some care. If it followed the raw mean out of 255, a small but real difference would be invisible. If it were purely proportional to the worst tile, faint tiles would vanish beside a strong one. So each tile with a mean above 0 gets an alpha of 0.2 plus 0.6 times its share of the worst mean. With a worst tile of 40, a tile of 10 gets 0.2 + 0.15 = 0.35, and the worst one gets 0.8. Tiles that agree exactly stay uncoloured.

Take two 500 × 660 pictures that differ in one pixel, by 30 in red alone, inside a full tile. The present code gives a `worstTile` of 30 / 768, about 0.039, and a `mean` of that divided by 1344, about 0.00003, and nothing else. The new code returns exactly those two values, and with the variable set it also writes a sheet with a single tile in red at alpha 0.8 and a black outline around it. Two identical pictures give 0 and 0 in both versions. No sheet is made for them, since `compare` asks for one only when `worstTile` is above 0. That condition also keeps the division by the worst mean safe.

I considered writing a sheet only beyond some tolerance. The tolerance belongs to the tests, however, and `compare` does not know it; a second limit here could drift away from theirs. The consequence is that tests which compare deliberately different pictures also leave sheets while the variable is set. For a run that somebody has started in order to look at pictures, that is acceptable.

File names need more than a counter. A test runner may start a process for each test, and then every process would write number 1 and overwrite the previous one. The process id together with a counter avoids that among processes running side by side. `compare` receives images and not a `ChoicePicture`, so it cannot put the case's name into the file name. Instead it prints the path, which puts it in the output of the test that made the comparison.

Failure to write must not disturb the comparison. `mkpath` creates the folder if it is missing, and if that or `save` fails, a warning names the path and `compare` still returns its numbers. Pictures of different sizes count as different in all, and no common tiles exist for them; they probably leave `compare` before the tile loop, so no sheet is due there. Edge tiles that are clipped to the picture need no special treatment, because the stored `area` is already the clipped one.

A test should set the variable to a temporary folder, compare two plain images that differ in one tile, and find one PNG of the expected width with red at that tile in the map. It should also check that identical images leave the folder empty, and that the returned `Difference` is equal with and without the variable. The existing reference comparisons need no change, since they get the same numbers as today.

@@ -6,6 +6,9 @@
  * the kept image shows them fully scaled. compare cuts the images into 16-pixel tiles and averages
  * per-channel differences. render sets the highlight colour on the application palette, and that
  * colour stays set after it returns.
+ *
+ * When the environment variable SNAPVANE_DIFFERENCE_SHEETS names a folder, compare also writes an
+ * image there for each two pictures of one size that differ, which shows where they do.
  */
 #include "choice/ChoicePictures.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPalette>
@@ -100,6 +104,67 @@
         }
     }
     return sum / (3.0 * area.width() * area.height());
+}
+
+// One tile of a comparison, in the pictures' pixels, and the mean difference in it.
+struct TileDifference {
+    QRect area;
+    double mean = 0;
+};
+
+// From left to right: the expected picture, the actual one, and a map of the tiles that differ. At
+// least one tile must have a mean above 0.
+QImage differenceSheet(const QImage& expected, const QImage& actual,
+                       const std::vector<TileDifference>& tiles) {
+    constexpr int gap = 16;
+    const QRect left(QPoint(0, 0), expected.size());
+    const QRect middle = left.translated(left.width() + gap, 0);
+    const QRect map = middle.translated(left.width() + gap, 0);
+    QImage sheet(map.right() + 1, left.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into rectangles, so that a picture's device pixel ratio does not make it smaller.
+    painter.drawImage(left, expected);
+    painter.drawImage(middle, actual);
+    // The map lies on the faded picture, which tells what part of the card a tile belongs to.
+    painter.setOpacity(0.3);
+    painter.drawImage(map, expected);
+    painter.setOpacity(1);
+
+    const auto worst = std::max_element(
+        tiles.begin(), tiles.end(),
+        [](const TileDifference& a, const TileDifference& b) { return a.mean < b.mean; });
+    for (const TileDifference& tile : tiles) {
+        if (tile.mean > 0) {
+            // From just above 0.2, so that faint differences show beside strong ones, to 0.8.
+            QColor red(0xd0, 0x00, 0x00);
+            red.setAlphaF(static_cast<float>(0.2 + 0.6 * tile.mean / worst->mean));
+            painter.fillRect(tile.area.translated(map.topLeft()), red);
+        }
+    }
+    // drawRect reaches one pixel beyond the width and height that it is given.
+    painter.setPen(Qt::black);
+    painter.drawRect(worst->area.translated(map.topLeft()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
+}
+
+// Does nothing unless the environment names a folder for the sheets.
+void keepDifferenceSheet(const QImage& expected, const QImage& actual,
+                         const std::vector<TileDifference>& tiles) {
+    const QString folder = qEnvironmentVariable("SNAPVANE_DIFFERENCE_SHEETS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The process id keeps tests apart that run in processes of their own.
+    static int count = 0;
+    const QString path = QDir(folder).filePath(
+        u"difference-%1-%2.png"_s.arg(QCoreApplication::applicationPid()).arg(++count));
+    if (QDir().mkpath(folder) && differenceSheet(expected, actual, tiles).save(path)) {
+        qInfo("The pictures differ, see %s", qPrintable(path));
+    } else {
+        qWarning("Cannot write the difference sheet %s", qPrintable(path));
+    }
 }
 
 // These words go into picture names and from there into file and test names.
@@ -215,19 +280,22 @@
     // and the last column and row are only 4 pixels wide.
     constexpr int tile = 16;
     Difference difference;
-    int tiles = 0;
+    std::vector<TileDifference> tiles;
     for (int y = 0; y < expected.height(); y += tile) {
         for (int x = 0; x < expected.width(); x += tile) {
             const QRect area = QRect(x, y, tile, tile).intersected(expected.rect());
             const double mean = meanDifference(expected, actual, area);
             difference.worstTile = std::max(difference.worstTile, mean);
             difference.mean += mean;
-            ++tiles;
+            tiles.push_back({area, mean});
         }
     }
     // This is a mean of tile means, so a clipped edge tile weighs as much as a full one. tiles is
-    // at least 1 because the image is not null.
-    difference.mean /= tiles;
+    // not empty because the image is not null.
+    difference.mean /= static_cast<double>(tiles.size());
+    if (difference.worstTile > 0) {
+        keepDifferenceSheet(expected, actual, tiles);
+    }
     return difference;
 }
 
